The preview does not always fill the area it is given. When its parent window has a border or caption, the preview's window is made larger than the space inside the parent, so the right and bottom of the picture are cut off and the scene sits off centre. A show command that hides, minimises or maximises also reaches the preview, which can leave the little window empty. The preview should take the size of the parent's client area and stay visible at that size under such a command. The full-screen saver should behave as it does now.

The preview's window is a child of `parent`: it is created with `WS_CHILD | WS_VISIBLE` at 0, 0. For a child window, that position is the top left corner of the parent's client area. The size, however, comes from `GetWindowRect(parent, &outer)`, which measures the whole parent including its border and caption. The origin and the size are therefore taken from two different rectangles, and they agree only when the parent has no non-client area.

Suppose the parent is 156 by 116 pixels outside, with an edge of 2 pixels on each side. Its client area is 152 by 112. Today the child is 156 by 116 at 0, 0, so 4 columns on the right and 4 rows at the bottom lie outside the client area and are clipped. The centre of the picture lands 2 pixels too far right and 2 too far down. With a caption on the parent, the loss at the bottom grows by the caption's height. With the client size, the child is 152 by 112 and all of it can show.

The code that decides whether the preview can be seen already uses the right rectangle. `lookAtPreview` reads `GetClientRect(parent, &client)` and passes its width and height to `previewSight`. I want creation and that check to measure the same thing, so both will go through one small helper, `clientSize`. It returns zero for both dimensions when `GetClientRect` fails, which is what `lookAtPreview` effectively reports today, because the fields of `PreviewWindows` default to 0.

An alternative is to keep the outer rectangle and subtract border and caption metrics from it. That would mean reconstructing from styles what the system already knows, and it would go wrong for a parent that draws its own frame. Resizing the child later, inside the loop, is no better. The rule for the preview's sight states that the window keeps the size it was made with, and the scene's projection is set up once for a given width and height, so the size has to be right when the window is created.

Switching to the client area brings one new edge case. A parent with a border but a collapsed or minimised client area used to give the child at least the size of the border, and it would now give 0 by 0. `startSaverScene` sets up a projection for the width and height it receives, and I have not checked how it treats a height of 0. I will therefore give the window at least 1 pixel in each direction. `lookAtPreview` must still see the true zero, so this minimum belongs where the window is opened and not in `clientSize`.

The second cause is the show command. In the full-screen saver, `ShowWindow` gets `SW_SHOW`, and the comment there explains that a minimised start must not shrink the saver. The preview has no such protection and receives `showCommand` unchanged. With `SW_HIDE`, the child that was created visible is hidden again. `IsWindowVisible` then returns false, so `windows.shown` is false on each look, and no code in these places shows the window again. The preview stays blank while its process keeps running.

With `SW_SHOWMINNOACTIVE`, the child becomes an icon inside its parent. The `minimised` flag does not catch this, because it asks `IsIconic` about the parent's top-level window and not about the child. The preview would then probably go on drawing frames for a window that shows no picture. `SW_SHOWMAXIMIZED` lets the system choose the child's size, which need not match the one the scene was set up for.

I will translate only those commands. `previewShowCommand` returns `SW_SHOWNA` for hiding, for maximising and for the minimising commands, and hands back any other value as it came. For example, `SW_HIDE` gives a hidden preview today and a visible one afterwards, while `SW_SHOWNORMAL` is passed on in both cases. I choose `SW_SHOWNA` because a preview inside someone else's dialog has no reason to ask for activation. Ignoring the command completely would be shorter, but it would also change how a preview is shown under ordinary commands, and nothing is wrong with that.

The full-screen branch keeps `SW_SHOW`, and its position and size do not come from `parent`, so the saver itself is unaffected. The signature of `runSaverWindow` also stays as it is, and its caller still passes the parent and the show command. The comment on `WindowPlace` says the window fills the preview's parent, and I will make it say the client area, since that difference is the mistake being fixed.

A test should create a parent with a border, start the preview in it and compare the child's size with the parent's client rectangle, because a borderless parent would pass under both versions. A second case should start it with `SW_HIDE` and one of the minimising commands, and check that the child is visible and not iconic. A parent with an empty client area is worth a third case: the child should be 1 by 1, and `previewSight` should still receive a client size of 0.

@@ -45,6 +45,23 @@
     HPOWERNOTIFY notice = nullptr;
 };
 
+// The size of a window's client area, pixels: all of the window that a child can show in.
+struct ClientSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Zero both ways when the system cannot give it (the window is gone).
+ClientSize clientSize(HWND window) {
+    ClientSize size;
+    RECT client{};
+    if (GetClientRect(window, &client)) {
+        size.width = client.right - client.left;
+        size.height = client.bottom - client.top;
+    }
+    return size;
+}
+
 // Whether any of the preview can be seen, or whether its window or parent is gone.
 PreviewSight lookAtPreview(HWND parent) {
     PreviewWindows windows;
@@ -53,11 +70,9 @@
     if (windows.windowExists && windows.parentExists) {
         windows.shown = IsWindowVisible(win32Host.window) != FALSE;
         windows.minimised = IsIconic(GetAncestor(parent, GA_ROOT)) != FALSE;
-        RECT client{};
-        if (GetClientRect(parent, &client)) {
-            windows.parentClientWidth = client.right - client.left;
-            windows.parentClientHeight = client.bottom - client.top;
-        }
+        const ClientSize area = clientSize(parent);
+        windows.parentClientWidth = area.width;
+        windows.parentClientHeight = area.height;
     }
     return previewSight(windows);
 }
@@ -125,7 +140,7 @@
 }
 
 // Where the window goes: over every monitor (with one, the virtual screen is the screen itself
-// at 0, 0), or filling the preview's parent.
+// at 0, 0), or filling the client area of the preview's parent.
 struct WindowPlace {
     ScreenRect screen; // the virtual screen, for the full-screen views
     int left, top, width, height;
@@ -155,10 +170,11 @@
         place.left = 0;
         place.top = 0;
         style = WS_CHILD | WS_VISIBLE;
-        RECT outer{};
-        GetWindowRect(parent, &outer);
-        place.width = outer.right - outer.left;
-        place.height = outer.bottom - outer.top;
+        // At least a pixel each way: the scene needs an aspect ratio even where the parent has
+        // no client area now.
+        const ClientSize area = clientSize(parent);
+        place.width = area.width > 0 ? area.width : 1;
+        place.height = area.height > 0 ? area.height : 1;
         windowParent = parent;
     }
 
@@ -166,6 +182,22 @@
         CreateWindowExA(0, "OpenGL", "SaverWindow", style, place.left, place.top, place.width,
                         place.height, windowParent, nullptr, win32Host.instance, nullptr);
     return win32Host.window != nullptr;
+}
+
+// The command that shows the preview: the one given, unless it would hide the window, make it
+// an icon inside its parent or let the system give it another size than the scene's.
+int previewShowCommand(int showCommand) {
+    switch (showCommand) {
+    case SW_HIDE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMAXIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+        return SW_SHOWNA;
+    default:
+        return showCommand;
+    }
 }
 
 // With the context current: the scene, its views, the window shown, then the frames until the
@@ -179,8 +211,9 @@
         win32Host.viewsFollowDisplay = true;
     }
     // Started minimised, the full-screen saver would be a small window off the screen that no
-    // key reaches: it is shown as the saver, whatever the show command.
-    ShowWindow(win32Host.window, fullScreen ? SW_SHOW : showCommand);
+    // key reaches: it is shown as the saver, whatever the show command. The preview follows the
+    // command only as far as it still fills its parent.
+    ShowWindow(win32Host.window, fullScreen ? SW_SHOW : previewShowCommand(showCommand));
 
     const DisplayPowerNotice powerNotice(win32Host.window);
     LoopOptions options = win32Host.loop;
